Thinning a route tracks its progress in a flag for every point of the route, then reads all the flags twice: once to find the fixed points and once to build the result. The kept points are also found out of route order, so the ascending list only exists after that last pass. A long route usually keeps few of its points, so this bookkeeping should grow with the points kept and listed, not with the route's length. The kept points should be found in route order. Callers must get the same indexes as today for every route, tolerance and list of marker points.

The present code records its progress in `kept`, a `std::vector<bool>` with one entry per route point. `keptIndices` sets the first, the last and the valid `mustKeep` entries, then scans all the flags to collect `fixed`. `simplifySection` sets more flags through a reference parameter, and a second full scan turns them into `indices`. The same fact, that a point is kept, therefore lives in up to three containers, and two of the loops exist only to translate between them.

The flags are needed because of the order of the walk. `simplifySection` pushes the left half of a split and then the right half, and it takes the next section from the back of `pending`. The right half is handled first, so the parts of a section are finished from its far end towards its start. Nothing can be appended to an ascending result while that happens, and the flags are there to restore the order afterwards.

If the walk goes left to right instead, the order comes for free. I only need the last point already accepted, which is `indices.back()`, and a stack of the points still ahead with the nearest one on top. The section to examine always runs between those two. If it needs a point in between, that point goes on top of `ahead` and becomes the next target. If it does not, the target itself is accepted and popped. `Section` and `farthestPoint` serve this loop as they are, and `simplifySection` has no job left.

I considered keeping `pending` and merely swapping the two pushes. That would give left-to-right order too, but each section would still carry both ends, although its first end is always the point accepted last. Sorting the kept indexes at the end would also remove the flags, but it would repair an order that the walk can produce by itself. Recursion would be the shortest form, but the class promises not to recurse, so that no length of route can exhaust the stack. The explicit `ahead` list keeps that promise.

The fixed points now need their own preparation, because a flag array silently absorbs duplicates and disorder and a list does not. `ahead` starts with the last index and 0, takes each `mustKeep` index below `route.size()`, is sorted in descending order with `std::greater<>`, and then loses its repeats through `std::unique`. This is why `<functional>` is included. Removing the repeats is essential: it makes every entry of `ahead` strictly greater than `indices.back()`, so each section runs forwards. A point found by the split lies strictly between the two ends, so pushing it preserves that property.

Take six points with a tolerance of 5 metres and `mustKeep` of 4, 4 and 9. Suppose point 3 lies 40 metres off the line from 0 to 4, and points 1 and 2 lie at most 2 metres off the line from 0 to 3. Today six flags are allocated, 9 is ignored, `fixed` becomes 0, 4, 5, flag 3 is set, and the final scan gives 0, 3, 4, 5. In the new code `ahead` is 5, 4, 0 after sorting and removing repeats, and 0 moves to `indices`. Section 0 to 4 pushes 3, section 0 to 3 needs nothing and accepts 3, and then 4 and 5 are accepted in turn. The result is again 0, 3, 4, 5.

The smallest route shows why the two ends need the same treatment. With one point, `ahead` starts as 0, 0 and shrinks to a single 0, which moves to `indices`. The loop does not run and the result is 0, as it is today. An empty route still returns before any of this, which matters because `route.size() - 1` would wrap around. Two neighbouring points have nothing between them, so `farthestPoint` should hand back the section's first index, and the check against `section.first` then accepts the end. That check replaces the explicit length test.

The decision itself must not move. Today a point is rejected when `!(distance > toleranceMetres)`, so a point exactly at the tolerance is dropped, and so is everything if the tolerance is not a number. The new condition uses the same strict comparison in its positive form, with the rejection in the `else` branch, so both cases come out the same. The sections examined are also the same ones, only in a different order, and the outcome of one section does not depend on another.

The gain is modest and I do not want to overstate it. Distances are still measured for the same sections, which is probably where most of the time goes, so the benefit is less bookkeeping and one simple invariant. The trip map reader passes its marker points as `mustKeep`, so unsorted, repeated and out-of-range markers deserve a test, together with a single-point route and a point exactly at the tolerance. A long route at zero tolerance is also worth pinning down, because that is where `ahead` can grow largest.

@@ -3,6 +3,7 @@
 #include "ZLVGeoMetres.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,25 +26,6 @@
     return farthest;
 }
 
-// Marks the points of one section that the tolerance needs; its two ends are already kept.
-void simplifySection(const std::vector<ZLVGeoPosition>& route, Section whole, double toleranceMetres,
-                     std::vector<bool>& kept)
-{
-    std::vector<Section> pending{whole};
-    while (!pending.empty()) {
-        const Section section = pending.back();
-        pending.pop_back();
-        if (section.last - section.first < 2)
-            continue;
-        const auto [index, distance] = farthestPoint(route, section);
-        if (index == section.first || !(distance > toleranceMetres)) // no point between, or all within
-            continue;
-        kept[index] = true;
-        pending.push_back({section.first, index});
-        pending.push_back({index, section.last});
-    }
-}
-
 } // namespace
 
 std::vector<std::size_t> ZLVRouteSimplifier::keptIndices(const std::vector<ZLVGeoPosition>& route,
@@ -52,25 +34,28 @@
 {
     if (route.empty())
         return {};
-    std::vector<bool> kept(route.size(), false);
-    kept.front() = kept.back() = true;
+    // The kept points still ahead of the walk, the nearest at the back. It starts with the fixed
+    // points, each once: the two ends of the route and the listed ones.
+    std::vector<std::size_t> ahead{route.size() - 1, 0};
     for (const std::size_t index : mustKeep) {
         if (index < route.size())
-            kept[index] = true;
+            ahead.push_back(index);
     }
-    // The fixed points cut the route into sections that are simplified one by one.
-    std::vector<std::size_t> fixed;
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        if (kept[i])
-            fixed.push_back(i);
-    }
-    for (std::size_t k = 1; k < fixed.size(); ++k)
-        simplifySection(route, {fixed[k - 1], fixed[k]}, toleranceMetres, kept);
+    std::sort(ahead.begin(), ahead.end(), std::greater<>());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
 
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        if (kept[i])
-            indices.push_back(i);
+    // Walks from the first point to the last, so the indexes come out ascending.
+    std::vector<std::size_t> indices{ahead.back()};
+    ahead.pop_back();
+    while (!ahead.empty()) {
+        const Section section{indices.back(), ahead.back()};
+        const auto [index, distance] = farthestPoint(route, section);
+        if (index != section.first && distance > toleranceMetres) {
+            ahead.push_back(index); // needed before the section's end
+        } else { // no point between, or all within
+            indices.push_back(section.last);
+            ahead.pop_back();
+        }
     }
     return indices;
 }
